While reviewing a recognised request in the quick-assist panel, a user can edit the text from the keyboard, but no key in the editor sends it: they have to leave the text field for the send button. Ctrl+Enter in the review editor should do what that button does, with the main Enter key or the keypad's. Enter alone should keep starting a new line.

ReviewEditor derives from QPlainTextEdit and, among the event handlers, overrides only resizeEvent(), so every key press gets the stock behaviour. Enter starts a new block, and Ctrl+Enter, as far as I know, has no meaning for QPlainTextEdit and is passed over. buildView() creates the editor and connects its textChanged signal, but nothing there gives a key the meaning of "send". Someone who has just corrected a word therefore has both hands on the keyboard and no direct way to finish.

Plain Enter would be the shortest key to press, but the editor is a multi-line field that grows with its text, and taking Enter away would break new lines. Ctrl+Enter is the usual compromise, and Qt already maps ControlModifier to the Command key on macOS. I handle it in ReviewEditor::keyPressEvent() and not in the panel's own key handler, because the panel would see the key only if the editor happened to ignore it. The editor should not know about turns or phases, so it takes a callback through setSubmit(). A std::function fits better than a signal here, since the class has no Q_OBJECT and lives in the source file.

The callback goes to _primary(), which is the action of the panel's circular button, so the key and the button cannot drift apart. That button serves several phases, however, and the key should only ever mean "send this text". The callback therefore checks for _Phase::review first. An empty text should need no check of its own, because the sending step probably refuses it already for the button; that is worth confirming.

Two details of the key event matter. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with ControlModifier would miss it; I mask that modifier out first. A key that is held down also produces auto-repeat events. Those are swallowed without calling the callback, so one press asks for one send. Any other combination, such as Ctrl+Shift+Enter, still goes to QPlainTextEdit.

Take "buy milk" in the editor with the cursor at the end. Today Ctrl+Enter should leave the text standing and the panel in review; with the handler, held equals ControlModifier, m_onSubmit runs and _primary() is called. Enter alone gives held equal to NoModifier, so it reaches the base class and appends a line break, as it does now. A test should send Ctrl+Return and Ctrl+keypad Enter to the editor in review and expect the phase to become thinking, then send plain Return and expect the phase to stay at review with a second line in the text. An auto-repeated Ctrl+Return should leave the phase at review as well.

@@ -208,7 +208,25 @@
         fitHeight();
     }
 
+    // What Ctrl+Enter does. Until it is set, the key is left to the base class.
+    void setSubmit(std::function<void()> onSubmit) { m_onSubmit = std::move(onSubmit); }
+
 protected:
+    // Enter alone begins a new line, so sending from the keyboard takes Ctrl with it. The keypad's
+    // Enter brings a modifier of its own, which is left out of the comparison.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (enter && held == Qt::ControlModifier && m_onSubmit) {
+            // A key held down repeats; only the press itself counts.
+            if (!e->isAutoRepeat())
+                m_onSubmit();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QPlainTextEdit::resizeEvent(e);
@@ -216,6 +234,8 @@
     }
 
 private:
+    std::function<void()> m_onSubmit;
+
     // Adds up the wrapped lines of all blocks and fixes the height to match. A block that has no
     // layout yet, or reports no lines, counts as one. Blocks of 1, 4 and 6 lines make 11, which is
     // cut to 8, and the rest scrolls inside the editor.
@@ -1015,7 +1035,14 @@
     });
     column->addWidget(m_scroll, 1);
 
-    m_editor = new ReviewEditor(content);
+    auto* reviewEditor = new ReviewEditor(content);
+    // The same way as a tap on the round button. That button has other meanings in other phases,
+    // while the key is only for sending the reviewed text.
+    reviewEditor->setSubmit([this] {
+        if (m_phase == _Phase::review)
+            _primary();
+    });
+    m_editor = reviewEditor;
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_settingEditor)
             return;
